The live chart rebuild test spells out only two of the thirty live channels, numbers 13 and 25. A wrong title, colour, value index or line width on another channel would get past those checks. I want the tests to cover the live channel map for all six sensors and all five values: channel numbers, titles, colours, value indices and line widths. They should also cover a second rebuild after the gauges' pointer colours change, adding the live channels to a chart that already has some, and sensor boxes acting on rebuilt channels. The existing checks stay.

The rebuild test gives every gauge its own pointer colour, rebuilds the live chart and then looks at samples. For channel 13 it checks the colour 0x300, the value index 3 and the line width 1, and for channel 25 it checks the line width 2. Those are good samples because the numbers are easy to follow by hand. They still say nothing direct about the title, colour, value index or width of most of the other channels.

This matters because the live layout is a map, and the rest of the display relies on it as a map. `ChartHandlers::liveChannel` computes `5 * (sensor - 1) + (value - 1)`, and the header describes `addLiveChannels` as appending the five channels of each sensor from 1 to 6. If the code that appends the channels and the code that numbers them ever disagree, a check box hides the wrong line. Two samples can easily miss such a disagreement.

Take sensor 2, value 3 as an example, which is channel 5 * 1 + 2 = 7. Suppose a future change draws this channel two pixels wide, or gives it the colour of sensor 1. With the present checks on channels 13 and 25, both mistakes pass. With a check over the whole map, channel 7 must have the title for sensor 2 and value 3, the colour 0x200, the value index 2 and the width 1, so either mistake fails and the message names channel 7.

I could write more sample lines into the rebuild test, but four properties for thirty channels would be unreadable as literals. A loop over sensors and values expresses the rule itself: the colour is the sensor's, the value index is `k - 1`, and the width is 2 for value 1 and otherwise 1. I put that loop into a fixture helper, `expectLiveChannelMap`, because more than one test needs it. The samples for channels 13 and 25 stay, since literal numbers guard against a loop that is wrong in the same way as the code.

The helper takes two parameters. `first` is the number of the channel where the map begins, which is 0 after a rebuild and something else when channels are appended to a chart that already has some. `step` is the distance between pointer colours, so that sensor `s` is expected to have `step * s`. The matching `setPointerColors` replaces the loop in the rebuild test and gives gauge `g` the colour `step * (g + 1)`. With 0x100 it sets the same six colours as today, so the rebuild test starts from the same state.

Inside the helper the channel count is checked first with `ASSERT_GE`, because indexing `f.chart.channels` past its end would be undefined behaviour. The assertion returns only from the helper, so the calling test carries on with its own checks. That is acceptable here, because a count that is too small is already recorded as a failure. It also has to be greater-or-equal and not equal, so that the helper does not fix how many channels a chart may hold in total.

The helper compares titles with `ChartHandlers::channelTitle` and finds channels with `ChartHandlers::liveChannel`. That alone would be circular, because a mistake in either function would move the expectation along with it. So a separate test pins both functions down with plain values. It counts sensors and then values and expects the channel numbers 0 to 29 in that order, and it builds the expected title from a literal pattern. For sensor 2 and value 3 that gives number 7 and the title "Value  23". The two spaces are intended: the header says the sensor is in the general number form, which puts a space before a positive number.

A second rebuild deserves its own test. The header says that `addLiveChannels` reads `sensorColor` from the gauges' pointer colours, so a rebuild after a colour change should give the new colours, and it should replace the channels instead of piling them up. I rebuild with step 0x100, switch to step 0x20 and rebuild again. Channel 13 must then have the colour 0x60 where the first rebuild gave it 0x300, and the chart must hold 30 channels, not 60.

The appending side is the opposite case. The header's wording means that a direct call to `addLiveChannels` must leave existing channels alone. The fixture's chart starts with 30 untitled channels, so after the call I expect 60, with channel 29 still untitled and the map beginning at 30. Sensor 3, value 4 is then at 30 + 13 = 43. This is the case that gives `first` a value other than 0.

The last gap is whether rebuilt channels still answer to their sensor boxes. A rebuild shows value 1 of each sensor although its box is not ticked, so sensor 3 begins with values 1, 2 and 4. Unticking sensor 3 must hide all of them and leave sensor 4 with its three. Ticking it again must bring back only values 2 and 4, because that path goes by the value boxes. This ties the numbers the rebuild uses to the numbers the handlers use.

I leave two things out on purpose. `renameSensor` passes names through `SetChannelNames`, probably, and `RecordingChart` does not override that function, so this file has nothing to observe there. I also do not test what colour a sensor gets when its gauge pointer is null, because the header says only that a missing control is skipped and does not promise a value for `sensorColor`.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the samples the rebuild test already checks, so they should hold for the program as it is, although the body of `addLiveChannels` is still worth a look to confirm that it never clears the chart. The comment at the top of the file should mention the map, since it lists what the tests cover.

@@ -6,7 +6,9 @@
  * the handlers, so each setChecked or click below runs the real slot. Some tests call the _Click
  * slots directly to reach indices that no control has. FileModeTest switches the same handlers to
  * a four-channel playback layout described by PlaybackChannelMap. The last test checks that the
- * controls stop reaching the handlers once the handlers are destroyed.
+ * controls stop reaching the handlers once the handlers are destroyed. The live channel map (each
+ * channel's number, title, colour, value index and line width) is checked for all six sensors and
+ * all five values.
  */
 #include "display/ControlsFixture.h"
 #include "config/ConfigValues.h"
@@ -32,6 +34,29 @@
             if (f.chart.ChannelVisible(ChartHandlers::liveChannel(sensor, k)))
                 v.push_back(k);
         return v;
+    }
+    // Gives gauge g the pointer colour step * (g + 1), so that no two sensors share a colour.
+    void setPointerColors(uint32_t step)
+    {
+        for (int g = 0; g < 6; ++g)
+            f.gauges[g].pointerColor = step * (g + 1);
+    }
+    // Checks the 30 channels from number first on against the live channel map, with the sensor
+    // colours that setPointerColors(step) leads to.
+    void expectLiveChannelMap(int first, uint32_t step) const
+    {
+        ASSERT_GE(f.chart.ChannelCount(), first + 30);
+        for (int s = 1; s <= 6; ++s) {
+            EXPECT_EQ(handlers.sensorColor[s], step * s) << s;
+            for (int k = 1; k <= 5; ++k) {
+                const int ch = first + ChartHandlers::liveChannel(s, k);
+                const RecordingChart::Channel& channel = f.chart.channels[ch];
+                EXPECT_EQ(channel.title, ChartHandlers::channelTitle(s, k)) << ch;
+                EXPECT_EQ(channel.colour, step * s) << ch;
+                EXPECT_EQ(channel.valueIndex, k - 1) << ch;
+                EXPECT_EQ(channel.lineWidth, k == 1 ? 2 : 1) << ch;
+            }
+        }
     }
 
     ControlsFixture f;
@@ -43,6 +68,20 @@
     // exist before handlers takes references to them.
     ChartHandlers handlers{f.c, state, config, fileMode, playback};
 };
+
+TEST_F(ChartHandlersTest, LiveChannelNumbersAndTitlesRunBySensorThenValue)
+{
+    // expectLiveChannelMap relies on liveChannel and channelTitle, so both are pinned here with
+    // plain values: numbers 0 to 29 without a gap, and titles that end in the two digits.
+    int ch = 0;
+    for (int s = 1; s <= 6; ++s) {
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(ChartHandlers::liveChannel(s, k), ch);
+            EXPECT_EQ(ChartHandlers::channelTitle(s, k), QStringLiteral("Value  %1%2").arg(s).arg(k));
+            ++ch;
+        }
+    }
+}
 
 TEST_F(ChartHandlersTest, ValueBoxHidesHiddenSensorsChannelAndDoesNotShowItAgain)
 {
@@ -218,8 +257,7 @@
     config.REFRESH = 1;
     // Each gauge gets a distinct pointer colour, 0x100 apart, to show that each sensor's channel
     // colour and sensorColor come from its gauge's pointer colour.
-    for (int g = 0; g < 6; ++g)
-        f.gauges[g].pointerColor = 0x100 * (g + 1);
+    setPointerColors(0x100);
     // Sensor 5 is unticked and disabled to show that a rebuild ticks and enables it again.
     f.c.CheckShow[5]->setChecked(false);
     f.c.CheckShow[5]->setEnabled(false);
@@ -236,6 +274,8 @@
     EXPECT_EQ(f.chart.channels[13].colour, 0x300u);
     EXPECT_EQ(f.chart.channels[13].valueIndex, 3);
     EXPECT_EQ(f.chart.channels[13].lineWidth, 1);
+    // All thirty channels follow the same pattern.
+    expectLiveChannelMap(0, 0x100);
     // Channel 25 is sensor 6, value 1, drawn two pixels wide where the other values are drawn one
     // pixel wide.
     EXPECT_EQ(f.chart.channels[25].lineWidth, 2);
@@ -249,6 +289,39 @@
     EXPECT_EQ(f.timerDisplay.interval(), 250);
     EXPECT_EQ(f.chart.bufferSize, 345600);
     EXPECT_TRUE(f.chart.autoRowDrop);
+}
+
+TEST_F(ChartHandlersTest, SecondRebuildReplacesChannelsAndTakesNewPointerColours)
+{
+    setPointerColors(0x100);
+    handlers.RebuildLiveChart();
+    setPointerColors(0x20);
+    handlers.RebuildLiveChart();
+    EXPECT_EQ(f.chart.ChannelCount(), 30);
+    expectLiveChannelMap(0, 0x20);
+}
+
+TEST_F(ChartHandlersTest, AddLiveChannelsAppendsToTheChannelsAlreadyThere)
+{
+    // The fixture's 30 untitled channels stay in front, so the map begins at channel 30.
+    setPointerColors(0x100);
+    handlers.addLiveChannels();
+    EXPECT_EQ(f.chart.ChannelCount(), 60);
+    EXPECT_TRUE(f.chart.channels[29].title.isEmpty());
+    expectLiveChannelMap(30, 0x100);
+}
+
+TEST_F(ChartHandlersTest, RebuiltChannelsFollowTheirSensorBox)
+{
+    // A rebuild shows value 1 although its box is unticked; re-ticking the sensor goes by the
+    // value boxes again and brings back only values 2 and 4.
+    handlers.RebuildLiveChart();
+    EXPECT_EQ(liveChannelsOf(3), (std::vector<int>{1, 2, 4}));
+    f.c.CheckShow[3]->setChecked(false);
+    EXPECT_TRUE(liveChannelsOf(3).empty());
+    EXPECT_EQ(liveChannelsOf(4), (std::vector<int>{1, 2, 4}));
+    f.c.CheckShow[3]->setChecked(true);
+    EXPECT_EQ(liveChannelsOf(3), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ChartHandlersTest, RebuildWithUnknownRefreshKeepsIntervalAndBuffersOneDay)
